When the reference for a transformed filter is sampled, a frequency is left out if the rounding of the frequency alone changes H by more than 1e-6 of its size. That is meant for undamped poles, but it also discards frequencies at a zero of H, where |H| is tiny although its error is small against the peak. The centre of a notch is lost this way, and so is DC of a highpass prototype under a bandpass map. Such frequencies should be compared like the others, while those beside an undamped pole stay left out. Otherwise the check is blind exactly where a filter is meant to block.

For each sampled frequency, transfer_reference_of asks uncertainty for the first-order error of H and, separately, for the part of it that comes from rounding the frequency. That part is 16 eps times |dH/dv| times the frequency scale, and it arrives in at_pole. The point is skipped when at_pole exceeds sensitive_limit times |H|. The comment gives the reason as closeness to an undamped pole, but the condition only says that |dH/dv| / |H| is large.

That ratio is the logarithmic derivative of H, and it grows in the same way beside a zero as beside a pole. Beside a pole, both H and its error are huge, so no digits are left to compare. Beside a zero, |H| goes to nothing while the absolute error stays ordinary, so the value can be compared perfectly well on the scale of the peak. The present condition cannot tell the two cases apart, and even the name at_pole hides that.

Zeros do coincide with sampled frequencies in practice, because the header says that |p_k| of every pole is sampled. Take the notch H = (s² + 1) / (s² + 0.1 s + 1), whose poles are -0.05 ± 0.99875j with modulus 1. At v = 1, H is 0 up to rounding and |dH/dv| is 20, so at_pole is about 7.1e-14. With |H| around 1e-15 the limit is about 1e-21, so the centre of the notch is skipped. The same happens to H = s / (s + 1) at v = 0 under a bandpass map with w0 = 1 and bw = 0.5: frequency_scale gives 4, at_pole is about 1.4e-14, |H| is 0, and the point that maps to the band centre is dropped.

What separates the cases is where the poles lie. The poles contribute at most the sum of 1 / |jv - p_k| to |dH/dv| / |H|, and whatever exceeds that sum comes from the zeros. So when the existing condition fails, I compute that sum from the eigenvalues in the analysis data and multiply it by the same rounding and scale. The point is dropped only if this product exceeds sensitive_limit. For the notch the sum is about 20.5 and the product about 7.3e-14, so the point stays. For an undamped pair at ±j sampled at v = 1 + 1e-12, the sum is about 1e12 and the product about 3.6e-3, so the point is still left out.

A simpler choice would be to compare the frequency's share with the peak instead of with |H|. I prefer not to, because the peak is itself built from the kept points. A weakly coupled undamped pole could also pass that test merely because H is large elsewhere, and that would go against the documented rule. Using the pole sum alone would be wrong in the other direction: it would drop points beside an undamped pole that never shows in H, which are kept today. Since the new test is consulted only after the old one fails, every point kept now is still kept.

Two edge cases need care. Exactly at a pole the state responses are infinite, so the share is infinite or NaN, and such a point must go whatever the computed eigenvalues say. If there are no eigenvalues, nothing can distinguish a zero from a pole, so I answer as if a pole were near, which is today's outcome. The comparison in the pole test is negated so that a NaN, for instance from a zero scale times an infinite sum, also counts as being beside a pole.

The factor 16 eps is now needed in a second function, so it gets one named constant, and at_pole becomes by_freq because it is not specific to poles. The peak does not move noticeably, since the points gained are those where |H| is tiny. The item code that passes a reference on to transformed_realises needs no change. The check can only get stricter, and a sound transformation should pass at a zero because the allowance is tied to the peak.

A test should take the notch above and assert that its reference contains a frequency next to 1 with |h| near 0. A second test should use the highpass under the bandpass map and expect a point at w0. A third should use a lossless resonator and confirm that no frequency within rounding of its pole appears.

@@ -28,13 +28,16 @@
 // realisation could be told from another.
 constexpr double sensitive_limit = 1e-6;
 
+// The relative rounding that a coefficient or a frequency is taken to carry.
+constexpr double rounding_eps = 16 * DBL_EPSILON;
+
 // The first-order uncertainty of H(jv) in double precision, 16 eps times
 // (the rounding of both realisations and of the frequency, with the
 // evaluation): the sum of |dH/da| |a| over the coefficients of A, B and C
 // (dH/dA_ij = G_i F_j, dH/dB_i = G_i, dH/dC_i = F_i), and of the frequency
 // |dH/dv| times its scale (|dH/dv| = |G F|, dH/dv = -j C R^2 B). The
-// frequency's share is given apart in *at_pole.
-double uncertainty(analysis_ctx &a, double v, double scale, double *at_pole)
+// frequency's share is given apart in *by_freq.
+double uncertainty(analysis_ctx &a, double v, double scale, double *by_freq)
 {
     const ss &s = a.ana_ss;
     int n = s.n;
@@ -56,8 +59,8 @@
     }
     cfreem(&F);
     cfreem(&G);
-    *at_pole = 16 * DBL_EPSILON * std::hypot(gf.re, gf.im) * scale;
-    return 16 * DBL_EPSILON * sum + *at_pole;
+    *by_freq = rounding_eps * std::hypot(gf.re, gf.im) * scale;
+    return rounding_eps * sum + *by_freq;
 }
 
 // The frequencies of the filter at which H is sampled.
@@ -112,6 +115,25 @@
     if (m.kind == frequency_map::bandpass)
         return std::hypot(v, 2 * m.w0 / m.bw);
     return std::fabs(v);
+}
+
+// True when jv is so close to a pole of the filter that the rounding of the
+// frequency, of size scale, changes the factors 1 / (jv - p_k) of H by more
+// than sensitive_limit of their size. The poles' part of |dH/dv| / |H| is at
+// most the sum of 1 / |jv - p_k|; what goes beyond it comes from the zeros
+// of H. Without the poles the two cannot be told apart: true.
+bool beside_pole(const filter_state &f, double v, double scale)
+{
+    int n = f.cur_filter.n;
+    const cmatrix &l = f.ana.expat_eigval;
+    if (!l.data)
+        return true;
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) {
+        complex p = l.data[k * n + k];
+        sum += 1 / std::hypot(p.re, v - p.im);
+    }
+    return !(rounding_eps * scale * sum <= sensitive_limit);
 }
 
 void add_point(transfer_reference *r, double w, complex h, double allowed)
@@ -366,11 +388,15 @@
     for (size_t k = 0; k < v.size(); k++) {
         if (!finite_value(h[k]))
             continue;  // at a pole on the axis H has no value to compare
-        double at_pole, size = std::hypot(h[k].re, h[k].im);
-        unc[k] = uncertainty(f.ana, v[k], frequency_scale(m, v[k]), &at_pole);
+        double by_freq, size = std::hypot(h[k].re, h[k].im);
+        double scale = frequency_scale(m, v[k]);
+        unc[k] = uncertainty(f.ana, v[k], scale, &by_freq);
         // so close to an undamped pole that the rounding of the frequency
-        // alone leaves no digits to compare
-        if (!(at_pole <= sensitive_limit * size))
+        // alone leaves no digits to compare; beside a zero of H (the centre
+        // of a notch) it is only |H| that is small, and H is compared there
+        // on the scale of the peak
+        if (!(by_freq <= sensitive_limit * size) &&
+            (!std::isfinite(by_freq) || beside_pole(f, v[k], scale)))
             continue;
         kept[k] = 1;
         r.peak = std::max(r.peak, size);
